When the take marker tests cannot change a take's file as a case requires, because the database does not open or its SQL or metadata checksum update fails, the test carries on and reads a take that was not prepared properly. The later failures then hide the cause, and a failed assertion can leave the database open. Such a failure should end the test there, with SQLite's message and the database closed.

`Sql` is a void helper that checks its work with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `Sql` ends the helper and not the test that called it. Both callers invoke it as a plain statement and go on towards `ReadTake` without checking whether it failed, the shape test by way of its checksum step. The helper also asserts before it reaches `sqlite3_close(db)`, so the early return skips the close and the connection stays open while the take is read.

Take a statement that names a missing table, such as `UPDATE marker SET time = 7.0;`. At present `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the helper records that failure and returns, and the loop reads a take whose markers are still intact. In the test of the table's shape, `EXPECT_FALSE(read.Ok)` then most likely fails as well, which looks as if the reader had accepted a bad table. With the new lines the result is still 1 and the message still says there is no such table, but the connection is closed first and the test stops before `ReadTake`.

The shape test has the same weakness in its own code. It opens the file a second time, and a failed open there returns without a close. It then checks `UpdateMetadataChecksum` with `EXPECT_EQ`, so a failed checksum update does not stop the case. The reader could then refuse the take because of its checksum, and `EXPECT_FALSE(read.Ok)` would be satisfied for the wrong reason. I move this step into a helper next to `Sql`, with the same order of work: gather the outcome, close, then assert. If the open fails, for example with `SQLITE_CANTOPEN`, the helper reports SQLite's message. If everything succeeds, the error text is empty and the assertion holds.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it keeps the assertions and their messages inside the helpers and makes the calling test return. Having `Sql` return a result code would also work, but each caller would then have to carry the error text itself. A small owning type for the connection would fix the leak alone, not the continuing test. The message has to be copied into a `std::string` before the close, since the pointer from `sqlite3_errmsg` is not safe to use afterwards. `sqlite3_close` accepts a null handle, so a failed open needs no special case.

A failed preparation now ends the whole table of cases and not just one of them. That matches the `ASSERT_EQ` on `WriteTake` in the same loops, and a broken setup is worth fixing before the other results are read. The case with empty SQL still skips the helper. When the preparation succeeds, the same statements run on the same file and the checks on the reader are unchanged, so no expected value has to move.

@@ -36,12 +36,28 @@
 
 // Runs the given statements on a written take with sqlite3_exec, which executes each statement of
 // a semicolon-separated list in turn, so a case can change the file from outside the program.
+// A failure is fatal to this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with a take that was not changed.
 void Sql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The message is copied and the file closed before the assertion, which returns when it fails.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << message;
+}
+
+// Makes the metadata checksum of a take changed by Sql() fit its metadata again. To be called
+// like Sql().
+void RefreshMetadataChecksum(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &db);
+  const std::string error =
+      opened == SQLITE_OK ? UpdateMetadataChecksum(db).Error : std::string(sqlite3_errmsg(db));
+  sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << error;
+  ASSERT_EQ(error, "");
 }
 
 // The names include an embedded NUL (hence the explicit length 22), bytes that are not UTF-8,
@@ -128,7 +144,9 @@
     TakeInfo info = ExampleTakeInfo();
     info.Markers = three;
     ASSERT_EQ(WriteTake(path, info, EvenlyTimedSamples(10, 90.0f)).Error, "");
-    if (!c.Sql.empty()) Sql(path, c.Sql);
+    if (!c.Sql.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Sql(path, c.Sql));
+    }
     Take take;
     const Result<TakeRead> read = ReadTake(path, take);
     // Damaged or missing markers never fail the read, and every sample still comes back.
@@ -164,13 +182,10 @@
     TakeInfo info = ExampleTakeInfo();
     info.Markers = {{0.5, "Marker 1"}};
     ASSERT_EQ(WriteTake(path, info, EvenlyTimedSamples(10, 90.0f)).Error, "");
-    Sql(path, c.Sql);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(Sql(path, c.Sql));
     // The metadata checksum is recomputed after the edits, so the table check is what is left to
     // refuse the read.
-    EXPECT_EQ(UpdateMetadataChecksum(db).Error, "");
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RefreshMetadataChecksum(path));
     Take take;
     const Result<TakeRead> read = ReadTake(path, take);
     EXPECT_FALSE(read.Ok);
